When a list of Bitcoin balances or address histories contains an invalid derivation path, the default list writes store the entries before it and then return false. Such a list should be refused before anything is written, so a bad path cannot leave it half stored.

The default list forms of AddOrUpdateBtcBalance and AddOrUpdateBtcTxHistory walk their pairs and hand each one to the single-address overload. The interface documents that this overload returns false for an invalid path. The loop only learns about a bad path when it reaches that entry, and by then the earlier entries have already gone to the store. The caller gets false, although part of the list has been written.

Unlike a database failure, an invalid path can be detected up front. DerivationPath keeps its valid flag current on every change, so IsValid() is a cheap read that needs no database call. I therefore check all the paths before the first write. Undoing earlier writes after a failure is not a good alternative, because the previous values would have to be read and restored, and that could fail as well. Skipping the bad entry and returning true would hide a caller's mistake. Both lists are vectors of pairs keyed by a DerivationPath, so one small template in the anonymous namespace serves both functions and keeps the rule the same.

Take balances for m/84'/0'/0'/0/0 and then for a default-constructed DerivationPath, which is invalid. Today the first balance is passed on to be stored, the second call is refused, and the result is false. With the check the result is still false, but the single-address overload is not called at all. A history list holding m/84'/0'/0'/0/0 with an empty vector passes the check, so that empty history still reaches the store as the existing comment requires. An empty list also passes the check.

A database failure in the middle of a list can still leave earlier entries stored, since the check looks only at paths. An implementation that overrides these forms is unaffected. A test should use a fake store that counts single-address calls, put the invalid path last, and expect false with zero calls for both balances and histories. A list of valid paths should still arrive complete and in order.

@@ -14,6 +14,18 @@
 namespace velkor::core::database {
 
 namespace {
+
+// Whether every entry of a per-address list has a valid path. The single-address writes refuse an
+// invalid one, so the list forms ask this first and write nothing of a list that cannot succeed.
+template <typename Value>
+bool AllPathsValid(const std::vector<std::pair<hdwallet::DerivationPath, Value>>& entries) {
+    for (const auto& entry : entries) {
+        if (!entry.first.IsValid()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Element must be one of the variant's alternatives, or the in-place construction below does not
 // compile.
@@ -45,6 +57,9 @@
 bool IVelkorDatabase::AddOrUpdateBtcBalance(
     const std::string& coinUid,
     const std::vector<std::pair<hdwallet::DerivationPath, bitcoin::electrum::BtcBalance>>& balances) {
+    if (!AllPathsValid(balances)) {
+        return false;
+    }
     for (const auto& [path, balance] : balances) {
         if (!AddOrUpdateBtcBalance(coinUid, path, balance)) {
             return false;
@@ -57,6 +72,9 @@
     const std::string& coinUid,
     const std::vector<std::pair<hdwallet::DerivationPath, std::vector<bitcoin::electrum::BtcTransactionHistoryElement>>>&
         histories) {
+    if (!AllPathsValid(histories)) {
+        return false;
+    }
     // An address whose history is empty is still passed on, so its empty list reaches the store
     // too.
     for (const auto& [path, history] : histories) {
